When a missing built-in style is added, its based-on and next-style references keep the ids of the built-in definitions. In a document that stores Normal as "Standard", the new style then points at a missing style, or at an unrelated one that happens to use the id, and loses its inherited formatting. An added style should refer to the document's own styles, and its base style should always be present. A next style that is absent must not resolve to an unrelated style. Adding Normal must not create a second default paragraph style either.

EnsureBuiltin looks for the requested style by name, and that part copes well with documents that store a built-in style under an unusual id. The trouble starts when the style is missing and has to be added. The code appends the definition and then changes only its w:styleId. Whatever the definition says about other styles goes into the document as it stands, and BuiltinStyle expresses both basedOn and next as ids that Word writes in a default document.

The present code does try to protect the base style. It tests ById(def->basedOn), and when that finds nothing it calls EnsureBuiltin for the base. That inner call searches by name, finds the document's style under its real id and returns that id. The outer call throws the returned pair away, so the one piece of information that would repair the reference is lost. The comment saying that the new style never dangles is therefore not true.

Take a document where the style named "Normal" has the id "Standard", and a definition with id "Heading1" and basedOn "Normal". Today ById("Normal") is null, the inner EnsureBuiltin returns "Standard" and false, and the appended style gets the id "Heading1" while its w:basedOn presumably still says "Normal". No style has that id. Inherited and the outline lookup resolve w:basedOn through an id, so the chain stops at the new heading and nothing set in "Standard" reaches it.

The opposite case is quieter but also wrong. If the id "Normal" belongs to a style with some other name, ById(def->basedOn) succeeds, the base is considered present and the new style inherits from a stranger. The code already admits that ids can be taken in this way, because it tries "Title1" and "Title2" when "Title" is occupied. It just does not apply the same caution to references.

So I want references to be resolved by name, in the same way as the requested style itself. A small helper, Counterpart, takes a definition and returns the document's style of that name, whatever its id. AddBuiltin then writes that style's id into w:basedOn. In the example above the new heading gets w:basedOn "Standard", and in the stranger case the base is either found by its real name or added under a free id such as "Normal1".

One alternative is to keep the member function recursive and merely use the id that it returns. That fixes the first example, but the recursion goes through the wdId, so a base definition whose wdId is 0 would still be skipped and leave a dangling reference. Working from the BuiltinStyle itself avoids that, so such a base is now added like any other. The public EnsureBuiltin keeps its lookup by number and its two NotAvailable errors, and hands over to AddBuiltin only when something must be created.

Default styles need a separate rule. A document may have a default paragraph style that is not called Normal at all, for example one with the name and id "Body". Adding Normal merely to serve as a base would give the new heading a parent that the document's text does not use. For a definition with isDefault set, Counterpart therefore falls back on the document's own default of the same type. With that document, the heading is based on "Body" and no Normal appears.

Somebody can still ask for Normal directly in that document, and then it has to be created. Its definition is marked as the default, so the appended element probably carries w:default, and the document would end up with two default paragraph styles. ParagraphStyleId takes the first one, so this layer would not notice, but a reader that takes the last one would restyle every paragraph without a w:pStyle. AddBuiltin looks for an existing default before it appends, and removes the attribute from the new style when there is one.

The w:next reference deserves gentler treatment than the base. A missing base costs formatting, whereas a missing next style only means that Enter has no special target, and NextStyleId already treats it as none. I do not want to add styles that nobody asked for, so the next style is never created here. If the document has a counterpart, its id is written. If it has none and the definition's id is free, the reference stays, and it starts to work once that style is added.

Two smaller cases remain for w:next. If the id is occupied by an unrelated style, keeping the reference would send Enter to that style, so the element is removed. If a definition names itself as its next style, the reference has to follow the id that the new style actually receives. When "Title" is taken and the new style becomes "Title1", a self-reference must say "Title1".

The order inside AddBuiltin matters. The base comes first, because adding it may occupy ids and may also bring in a default style, and only then is a free id chosen for the style itself. The next reference and the existing default are both worked out before the append, so the new element cannot be mistaken for something the document already had. The outline cache is still cleared once in EnsureBuiltin, after all of the additions, which covers a base that was added along the way.

The helpers work on the w:styles node and live in the unnamed namespace, because none of this concerns the class interface. That means the searches by name and by id have to be available there too. I move their bodies into FindByName and FindById and let ByName and ById call them, so there is still one definition of what a match is. ParagraphStyleId can use the same FindDefault search, which keeps its first-match rule and still yields an empty id when there is no default.

Callers keep the same contract: RangeImpl, HyperlinksImpl and TocBuilder take the id and the changed flag from the returned pair, and both still mean what they did. In a document whose ids agree with the definitions, the rewritten references get the values they already had. The visible differences are confined to styles being added: their references, the w:default attribute, and which base styles come along.

A test should start from a w:styles element with Normal stored as "Standard", add a heading, and check that w:basedOn says "Standard" and that Inherited finds a property set only there. A second test should give the id "Normal" to an unrelated style and check that neither reference of the new style leads to it. A third should use the default style "Body", first adding a heading based on it, then adding Normal and checking that ParagraphStyleId still returns "Body" and that only one style has w:default.

@@ -2,7 +2,8 @@
  * Answers style questions by walking the w:styles tree on each call; only outline levels are
  * cached. Names are compared in display form on both sides, while ids must match exactly. Walks up
  * w:basedOn stop after 32 styles, so a circular chain ends. EnsureBuiltin is what adds styles
- * here, and it clears the level cache when it does.
+ * here, and it clears the level cache when it does. An added style refers to the document's styles
+ * by the ids they have there, which need not be the ids of the built-in definitions.
  */
 #include "StyleTable.h"
 
@@ -21,6 +22,95 @@
 QString Attr(const pugi::xml_node& n, const char* name) { return QString::fromUtf8(n.attribute(name).value()); }
 
 QString StoredName(const pugi::xml_node& style) { return Attr(style.child("w:name"), "w:val"); }
+
+pugi::xml_node FindByName(const pugi::xml_node& root, const QString& name) {
+  const QString wanted = StyleTable::NameLocal(name);
+  for (pugi::xml_node s = root.child("w:style"); s; s = s.next_sibling("w:style"))
+    if (StyleTable::NameLocal(StoredName(s)).compare(wanted, Qt::CaseInsensitive) == 0) return s;
+  return {};
+}
+
+pugi::xml_node FindById(const pugi::xml_node& root, const QString& id) {
+  const QByteArray utf8 = id.toUtf8();
+  return root.find_child_by_attribute("w:style", "w:styleId", utf8.constData());
+}
+
+// The first style of a w:type that is marked as the default, or null.
+pugi::xml_node FindDefault(const pugi::xml_node& root, const QString& type) {
+  for (pugi::xml_node s = root.child("w:style"); s; s = s.next_sibling("w:style"))
+    if (Attr(s, "w:type") == type && s.attribute("w:default").as_bool()) return s;
+  return {};
+}
+
+// The w:type value for BuiltinStyle::type.
+QString TypeText(int type) {
+  switch (type) {
+    case 2: return QStringLiteral("character");
+    case 3: return QStringLiteral("table");
+    case 4: return QStringLiteral("numbering");
+    default: return QStringLiteral("paragraph");
+  }
+}
+
+// The definition that another definition's basedOn or next means.
+const BuiltinStyle* BuiltinById(const QString& id) {
+  for (const BuiltinStyle& b : BuiltinStyles())
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+// The document's own version of a built-in style: the one of its name, whatever its id. A document
+// without "Normal" may have another default style, which then takes its place.
+pugi::xml_node Counterpart(const pugi::xml_node& root, const BuiltinStyle& def) {
+  if (pugi::xml_node s = FindByName(root, def.name)) return s;
+  return def.isDefault ? FindDefault(root, TypeText(def.type)) : pugi::xml_node();
+}
+
+// The id may belong to a style of another name: if "Title" is taken the new style gets "Title1",
+// then "Title2".
+QString FreeId(const pugi::xml_node& root, const QString& wanted) {
+  QString id = wanted;
+  for (int n = 1; FindById(root, id); ++n) id = wanted + QString::number(n);
+  return id;
+}
+
+// What w:next of a new style has to say. A next style the document lacks is not added: its id stays
+// for the day it is, unless a style of another name has that id.
+QString NextId(const pugi::xml_node& root, const BuiltinStyle& def, const QString& ownId) {
+  if (def.next == def.id) return ownId;
+  if (const BuiltinStyle* next = BuiltinById(def.next))
+    if (const pugi::xml_node s = Counterpart(root, *next)) return Attr(s, "w:styleId");
+  return FindById(root, def.next) ? QString() : def.next;
+}
+
+// Points w:basedOn or w:next of a new style at id; an empty id removes the element.
+void SetReference(pugi::xml_node style, const char* element, const QString& id) {
+  pugi::xml_node ref = style.child(element);
+  if (id.isEmpty())
+    style.remove_child(ref);
+  else
+    ref.attribute("w:val").set_value(id.toUtf8().constData());
+}
+
+// Adds a style the document lacks and returns its id. Styles it builds on come first, so the new
+// one never dangles.
+QString AddBuiltin(pugi::xml_node root, const BuiltinStyle& def) {
+  QString baseId = def.basedOn;
+  if (const BuiltinStyle* base = BuiltinById(def.basedOn)) {
+    const pugi::xml_node s = Counterpart(root, *base);
+    baseId = s ? Attr(s, "w:styleId") : AddBuiltin(root, *base);
+  }
+  const QString id = FreeId(root, def.id);
+  const QString nextId = NextId(root, def, id);
+  // Looked up before the new style is there, as that one may be marked as the default too.
+  const pugi::xml_node oldDefault = FindDefault(root, TypeText(def.type));
+  pugi::xml_node added = AppendBuiltinStyle(root, def);
+  added.attribute("w:styleId").set_value(id.toUtf8().constData());
+  SetReference(added, "w:basedOn", baseId);
+  SetReference(added, "w:next", nextId);
+  if (oldDefault) added.remove_attribute("w:default");
+  return id;
+}
 
 }  // namespace
 
@@ -68,15 +158,11 @@
 }
 
 pugi::xml_node StyleTable::ByName(const QString& name) const {
-  const QString wanted = NameLocal(name);
-  for (pugi::xml_node s = FRoot.child("w:style"); s; s = s.next_sibling("w:style"))
-    if (NameLocal(StoredName(s)).compare(wanted, Qt::CaseInsensitive) == 0) return s;
-  return {};
+  return FindByName(FRoot, name);
 }
 
 pugi::xml_node StyleTable::ById(const QString& id) const {
-  const QByteArray utf8 = id.toUtf8();
-  return FRoot.find_child_by_attribute("w:style", "w:styleId", utf8.constData());
+  return FindById(FRoot, id);
 }
 
 // Searches by name first, so a document that stores the style under another id keeps using that
@@ -86,16 +172,7 @@
   if (!def) throw WordError(WordError::NotAvailable, QStringLiteral("The built-in style %1 is not supported.").arg(wdId));
   if (pugi::xml_node s = ByName(def->name)) return {Attr(s, "w:styleId"), false};
   if (!FRoot) throw WordError(WordError::NotAvailable, QStringLiteral("The document has no style definitions."));
-  // Styles it builds on come first, so the new one never dangles.
-  if (!def->basedOn.isEmpty() && !ById(def->basedOn))
-    for (const BuiltinStyle& b : BuiltinStyles())
-      if (b.id == def->basedOn && b.wdId) EnsureBuiltin(b.wdId);
-  // The id may belong to a style of another name: if "Title" is taken the new style gets "Title1",
-  // then "Title2".
-  QString id = def->id;
-  for (int n = 1; ById(id); ++n) id = def->id + QString::number(n);
-  pugi::xml_node added = AppendBuiltinStyle(FRoot, *def);
-  added.attribute("w:styleId").set_value(id.toUtf8().constData());
+  const QString id = AddBuiltin(FRoot, *def);
   // An id that had no style was cached as level 10, and the added styles may now define it.
   FOutline.clear();
   return {id, true};
@@ -115,9 +192,7 @@
 QString StyleTable::ParagraphStyleId(const pugi::xml_node& p) const {
   const QString id = Attr(p.child("w:pPr").child("w:pStyle"), "w:val");
   if (!id.isEmpty()) return id;
-  for (pugi::xml_node s = FRoot.child("w:style"); s; s = s.next_sibling("w:style"))
-    if (Attr(s, "w:type") == QLatin1String("paragraph") && s.attribute("w:default").as_bool()) return Attr(s, "w:styleId");
-  return {};
+  return Attr(FindDefault(FRoot, QStringLiteral("paragraph")), "w:styleId");
 }
 
 QString StyleTable::ParagraphStyleName(const StoryEntry& e) const {
@@ -127,7 +202,8 @@
   return s ? NameLocal(StoredName(s)) : id;
 }
 
-// A w:next that names a missing style counts as none.
+// A w:next that names a missing style counts as none. An added built-in style may have such a one
+// until its next style is added as well.
 QString StyleTable::NextStyleId(const QString& id) const {
   const QString next = Attr(ById(id).child("w:next"), "w:val");
   return ById(next) ? next : QString();
